When a script callback fails at run time, the engine prints only the failing script's status text. With several scripts in an instrument, that text alone doesn't say where to look. The printed output should also identify the script slot and the callback that failed, leaving the status line itself unchanged.

When vm.run returns a negative result, dispatchOne posts script->getStatus() and lets the next slot run. Both slot and e->type are in scope at that point, but neither reaches the output. The status text describes the error, but dispatchOne adds nothing about its origin. If two slots run similar scripts, the same printed line can come from either, and from a note callback as easily as from a controller callback.

I want to keep the status line as it is and post a second line after it. Putting a prefix on the status would also work, but the status buffer is 128 bytes, so a longer combined line might be cut by the message queue; that limit would have to be checked. A separate line avoids the question and leaves the status text intact for anything that matches on it. The cost is one more queued message per error. This code runs on the audio thread, where allocation is not allowed, so I format into a 64-byte stack buffer with std::snprintf. The longest callback wording is "on mapping_changed", which fits together with any int slot number.

The slot is printed as dispatchOne counts it, from 0, which matches the value it stores in kCurrentScriptSlot. The callback wording comes from a switch on the record type and follows the way scripts write their handlers, such as "on ui_control" and "on io_changed". A type outside that switch prints "another callback", so the line is still well formed and still gives the slot.

Suppose the script in slot 2 fails in a CB_NOTE record and its status reads "index out of range". Today the output is that one line. Afterwards the same line is followed by "  in script slot 2, on note". A CB_RELEASE failure in slot 0 adds "  in script slot 0, on release". A test should pin down the order of the two lines, the unchanged status line, and that a successful or waiting callback posts neither of them from here.

@@ -8,7 +8,27 @@
 #include "scripting/Variable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+// The callback a record runs, worded as scripts write it, for the line printed after a run-time error.
+static const char* failedCallbackName(int32_t type)
+{
+    switch (type)
+    {
+    case CB_NOTE: return "on note";
+    case CB_RELEASE: return "on release";
+    case CB_CONTROLLER: return "on controller";
+    case CB_RPN: return "on rpn";
+    case CB_NRPN: return "on nrpn";
+    case CB_POLY_AT: return "on poly_at";
+    case CB_UI_CONTROL: return "on ui_control";
+    case CB_LISTENER: return "on listener";
+    case CB_IO_CHANGED: return "on io_changed";
+    case CB_MAPPING_CHANGED: return "on mapping_changed";
+    default: return "another callback";
+    }
+}
 
 // Runs a record and every record chained after it through next, one by one, and frees each one
 // that is neither suspended, an active note nor already free. currentEvent, chainTail and
@@ -167,11 +187,14 @@
             vm.setScriptInterface(this);
             int wait = 0;
             int result = vm.run(position, wait);
-            // A negative result is an error: the script's status is posted and the next slot still
-            // runs.
+            // A negative result is an error: the script's status is posted, then a line with the slot
+            // and the callback it came from, and the next slot still runs.
             if (result < 0)
             {
                 postText(script->getStatus());
+                char where[64];
+                std::snprintf(where, sizeof(where), "  in script slot %d, %s", slot, failedCallbackName(e->type));
+                postText(where);
             }
             else if (wait > 0)
             {
